After a print into a PDF file, the print dialog proposes that same file again for the next job, even when it prints another document, so the earlier PDF is easily overwritten. Propose a file named after the document being printed, in the folder used last.

`drucken` sets the orientation and one copy on `m_drucker`, then builds a `QPrintDialog` on that printer. `m_drucker` is a member, so settings it took from an earlier dialog are still there, including the output file name. Qt's dialog fills its file field from that name where it offers printing to a PDF file. Accepting the old name matters, because the job from `PdfAuftragInDatei` replaces the file once `beenden()` succeeds.

I want to keep the useful part of the old path, which is its folder, and take the file name from `anfrage.dokumentname`. Clearing the output file name before the dialog would also avoid the stale proposal, but it would lose the folder and the preselected PDF output. The new name has to be on the printer before the dialog is constructed. I only touch it when the output format is `QPrinter::PdfFormat` and a file name is set, so a printer without an output file gets no file name from this step.

A document name is free text, so it cannot go into a path unchanged. Control characters and the characters that common file systems reserve become underscores, which also stops a slash from leading into another folder. With `/home/u/out/Plan.pdf` left over and the document `Liste 3/4`, the dialog gets `/home/u/out/Plan.pdf` today and will get `/home/u/out/Liste 3_4.pdf`. If the document name is empty or only blanks, there is nothing to build a name from, and the previous file stays as the proposal.

One consequence is noticeable: a file name typed by hand is not proposed again when the same document is reprinted, because the path alone does not tell me which document it was chosen for. The user can still change the proposal in the dialog. After a cancel the new proposal may remain on the printer, but the next job derives its own name in the same folder. The modal dialog makes `drucken` awkward to test automatically, so a manual check should print two differently named documents to PDF in succession, one of them with a slash in its name.

@@ -9,12 +9,27 @@
 #include "base/forms/QtDrucker.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QWidget>
 
 namespace {
+
+// The PDF file name proposed for a document. Characters that file systems reserve become
+// underscores; empty when the document has no name.
+QString Dateivorschlag(const QString& dokumentname)
+{
+    const QString reserviert = QStringLiteral("<>:\"/\\|?*");
+    QString name = dokumentname.trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || reserviert.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? name : name + QStringLiteral(".pdf");
+}
 
 class QtDruckauftrag : public Druckauftrag {
 public:
@@ -79,6 +94,12 @@
 {
     m_drucker.setPageOrientation(anfrage.querformat ? QPageLayout::Landscape : QPageLayout::Portrait);
     m_drucker.setCopyCount(1);
+    // The printer still holds the PDF file of an earlier job. Only its folder is kept, so the
+    // dialog does not propose to overwrite another document.
+    const QString letzteDatei = m_drucker.outputFileName();
+    const QString vorschlag = Dateivorschlag(anfrage.dokumentname);
+    if (m_drucker.outputFormat() == QPrinter::PdfFormat && !letzteDatei.isEmpty() && !vorschlag.isEmpty())
+        m_drucker.setOutputFileName(QFileInfo(letzteDatei).dir().filePath(vorschlag));
     QPrintDialog dialog(&m_drucker, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
